Several report layout tests pass on output they are meant to reject. A page without its column heading is hidden by a page with two, and a page that starts with the end of one long row and stops at the start of another counts as untorn. Texts sharing a line are compared only when adjacent in drawing order, and only for an identical origin. A PDF page count with extra trailing digits also matches. These checks should fail on such faults, so that layout regressions are noticed. Correct output must keep passing.

The weakness is the same in four checks: each compares something coarser than the property it is supposed to guard. A total, a balance, a neighbour or a prefix can be right while the pages are wrong. The layout and PDF code do not have to change for this. Only the assertions have to, and they must state what the headers already promise for correct output.

The heading check compares Count(pages, "Column") with the number of pages. Its comment says the heading must repeat once on each page, but a sum cannot express that. With three pages holding two, zero and one headings, the total is 3, the page count is 3, and this check passes. When each page is checked for exactly one heading, the first two pages both fail. If every page has exactly one, the total necessarily equals the page count, so the old guarantee is still covered.

Counting on a single page needs the loop that Count already has inside its loop over the pages. I make that inner loop an overload of Count that takes a ReportPage, and let the existing function sum it. Existing calls with ReportPages keep their meaning, and there is still only one definition of what counts as a match, namely equality of the whole text. Writing a second counting loop inside the test would also work, but it would duplicate that definition.

The torn-row check counts texts that start with "a1" and texts that end with "a3", then expects both counts to be equal on each page. This misses a page torn at both ends. If the texts on a page are the "a3" end of one row followed by the "a1" start of the next, opened is 1 and closed is 1, and the check passes although two rows are split. It therefore catches tearing only where the two ends of a page do not balance.

Order is what distinguishes a whole row from two halves, and ReportPage documents its Texts as being in reading order. So I replace the two counters with an open flag that starts as false on each page. A text starting with "a1" requires the flag to be false and sets it. A text ending with "a3" requires it to be true and clears it, and the page must finish with it false. In the example above, the leading "a3" now fails at once because no row is open, and the trailing "a1" fails at the end of the page. Testing for the start before the end also handles a row that fits in one text.

The flag alone would still accept pages from which long rows have disappeared entirely, just as 0 equals 0 passes today. I therefore count the row starts over all pages and expect 20, the number of long rows in the test's table. These rows are far shorter than a page, so the documented rule that a row which does not fit begins the next page applies to each of them. The exception for rows longer than a page does not come into play.

In ExpectOnPaper, the loop compares each text only with its predecessor and only for an identical X and Y. Two texts drawn at the same origin with a third between them go unnoticed. So does partial overlap: a "W" in regular 10 points at X 42000 is 9440 wide and ends at 51440, so a second text at X 45000 with the same Y is printed across it. The present condition sees different X values and passes.

I compare each text with all earlier texts on its page, skip pairs whose Y differs, and require one text to end no later than the other begins. Touching is allowed, so the comparison is <=. For the "W" example neither side of that condition holds, and the check fails. I keep a separate EXPECT_NE on X because an empty text has width 0: two texts at the same origin, one of them empty, would satisfy the interval condition, while the present check rejects them. The comparison stays limited to texts with the same Y, because judging overlap between different lines would need character heights, and PageText carries only the size. The number of pairs grows quadratically per page, which should not matter for the few dozen texts that a page probably holds.

The PDF check looks for "/Count " followed by the number of pages as a substring. With 20 pages, a document saying "/Count 200" contains "/Count 20" and passes. I keep the substring match, but as an ASSERT_THAT so that the position found afterwards is valid, and then require that the next character is not a digit. A regular expression would be shorter, but the regex syntax that the test library supports differs between platforms, and PDF data may contain arbitrary bytes. A search with find_first_of starting right behind the number avoids both concerns.

These assertions need no extra test cases, because the existing inputs already produce many pages, wrapped rows and texts on shared lines. What they pin down is one heading per page, complete long rows, no collisions on a line and an exact page count. Correct output satisfies all of these according to the documented layout rules, though the stricter overlap condition still has to be run against every test that uses ExpectOnPaper. No new include is needed, since the strings and matchers involved are already in use.

@@ -35,13 +35,20 @@
     return texts;
 }
 
+/// How often a text stands on one page.
+int Count(const ReportPage& page, const std::string& wanted) {
+    int count = 0;
+    for (const PageText& text : page.Texts) {
+        count += text.Text == wanted ? 1 : 0;
+    }
+    return count;
+}
+
 /// How often a text stands on any of the pages.
 int Count(const ReportPages& pages, const std::string& wanted) {
     int count = 0;
     for (const ReportPage& page : pages.Pages) {
-        for (const PageText& text : page.Texts) {
-            count += text.Text == wanted ? 1 : 0;
-        }
+        count += Count(page, wanted);
     }
     return count;
 }
@@ -70,9 +77,20 @@
             EXPECT_GT(text.Y, 42000) << text.Text;
             EXPECT_LE(text.Y, PageHeight - 36000) << text.Text;
         }
-        // Only texts next to each other in drawing order are checked for sharing an origin.
+        // Each text is compared with all before it that stand on the same line. Two of them may
+        // touch, but not overlap. An empty text has no width, so the origins are compared as well.
         for (std::size_t n = 1; n < page.Texts.size(); ++n) {
-            EXPECT_FALSE(page.Texts[n].X == page.Texts[n - 1].X && page.Texts[n].Y == page.Texts[n - 1].Y);
+            const PageText& b = page.Texts[n];
+            for (std::size_t m = 0; m < n; ++m) {
+                const PageText& a = page.Texts[m];
+                if (a.Y != b.Y) {
+                    continue;
+                }
+                EXPECT_NE(a.X, b.X) << a.Text << " / " << b.Text;
+                EXPECT_TRUE(a.X + Textbreite(a.Text, a.Size, a.Bold) <= b.X ||
+                            b.X + Textbreite(b.Text, b.Size, b.Bold) <= a.X)
+                    << a.Text << " / " << b.Text;
+            }
         }
     }
 }
@@ -141,7 +159,9 @@
     // once on each page.
     EXPECT_GE(count, 1000 / 60);
     EXPECT_LE(count, 1000 / 40);
-    EXPECT_EQ(Count(pages, "Column"), count);
+    for (const ReportPage& page : pages.Pages) {
+        EXPECT_EQ(Count(page, "Column"), 1);
+    }
     for (const std::string& cell : cells) {
         EXPECT_EQ(Count(pages, cell), 1) << cell;
     }
@@ -158,15 +178,26 @@
     const ReportPages pages = OneColumn(cells);
     ExpectOnPaper(pages);
     ASSERT_GT(pages.Pages.size(), 1U);
-    for (const ReportPage& page : pages.Pages) {
-        int opened = 0, closed = 0;
+    int rows = 0;
+    for (const ReportPage& page : pages.Pages) {
+        // Within a page each first line (a1) is followed by its last line (a3). Equal numbers of
+        // both are not enough: a page can begin with the end of one row and end with the begin of
+        // another.
+        bool open = false;
         for (const std::string& text : Texts(page)) {
-            opened += text.starts_with("a1") ? 1 : 0;
-            closed += text.ends_with("a3") ? 1 : 0;
-        }
-        // A page with as many first lines (a1) as last lines (a3) has no long row split across it.
-        EXPECT_EQ(opened, closed) << "a row was torn";
-    }
+            if (text.starts_with("a1")) {
+                EXPECT_FALSE(open) << "a row begins within another";
+                open = true;
+                ++rows;
+            }
+            if (text.ends_with("a3")) {
+                EXPECT_TRUE(open) << "a row began on an earlier page";
+                open = false;
+            }
+        }
+        EXPECT_FALSE(open) << "a row was torn";
+    }
+    EXPECT_EQ(rows, 20) << "each long row stands on some page";
 }
 
 TEST(Seiten_Setzen, a_row_longer_than_a_page_goes_on_over_pages_and_loses_nothing) {
@@ -230,8 +261,12 @@
 TEST(Pdf_Text, has_an_object_for_each_page) {
     const ReportPages pages = OneColumn(std::vector<std::string>(1000, "row"));
     const std::string pdf = Pdf_Text(pages).value_or("");
-    // /Count in the PDF page tree must equal the number of pages laid out.
-    EXPECT_THAT(pdf, HasSubstr("/Count " + std::to_string(pages.Pages.size())));
+    // /Count in the PDF page tree must equal the number of pages laid out. No digit may follow,
+    // since "/Count 20" is also found in "/Count 200".
+    const std::string wanted = "/Count " + std::to_string(pages.Pages.size());
+    ASSERT_THAT(pdf, HasSubstr(wanted));
+    const std::size_t end = pdf.find(wanted) + wanted.size();
+    EXPECT_NE(pdf.find_first_of("0123456789", end), end) << "the count has more digits";
 }
 
 } // namespace
